A save passes the card section on in pieces that share storage with the slices, but the slice tests check only the section appended into one buffer and its size. A wrong, missing or needlessly copied piece would go unnoticed, and so would pieces that changed while the archive writer still held them. The tests should pin down that the pieces make up exactly the same section, that slices left alone by a change keep their storage, and that pieces already handed out stay the saved section after the slices are updated, fail to update, are cleared or are destroyed.

The helper `joined` is what the tests use to get a stream out of the slices. At present it calls `appendCompressedRecords`, compares the size of the result with `compressedSize()`, and returns the bytes. That covers two of the three ways the class gives out the card section. The third, `compressedRecordPieces()`, is documented as giving the same bytes in pieces: the length preamble, then each slice's elements. A save uses that form to hand the section to the archive writer, so it is the one that most directly affects a user's file.

The consequence is easy to see with an example. Suppose `compressedRecordPieces()` forgot the preamble, or left out the last slice. `joined` would still return a correct stream from `appendCompressedRecords`, snappy would still accept it, and the comparison with the whole encoding would still pass. The section written to disk would nevertheless be unreadable or short. The present lines have no way to notice this, because they never compare the two forms.

The cheapest strong check belongs inside `joined` itself. I concatenate the pieces with a small helper, `joinedPieces`, and compare the result with the appended stream. Every place that already calls `joined` then checks both forms without any further work. A separate test for the equality would cover only the inputs I thought of there, whereas the helper sees whatever decks and changes the existing tests produce.

Equality of the concatenated bytes says nothing about how they are divided. In the first test I therefore also count the pieces: when there are slices, there should be one more piece than there are slices. A deck that makes three slices should give four pieces. I guard the count with `sliceCount() > 0`, since the preamble plus slices description is about a section that exists. For an empty deck the comparison in `joined` already requires the pieces to hold no bytes, and I do not want to dictate whether the list itself is empty.

The second property worth pinning is sharing. The point of slices is that a save redoes only the ones that hold a change, and the point of pieces is that nothing is copied on the way out. The test that applies one change to a deck compares `lastEncodedSliceCount()` with `test.encoded`, but that is a counter the class keeps about itself. A version that counted one slice and yet copied the bytes of all six would pass.

To check the storage, I take the pieces before `test.change(deck)` runs and compare them with the pieces after the update. The helper `newlyStoredPieces` counts the pieces whose `constData()` matches no earlier piece. That number has to equal `test.encoded`. With six slices and one of them encoded again, five addresses are found among the earlier pieces and one is not, so the count is 1. If every slice were copied, the count would be 6 and the check would fail.

Comparing addresses is only sound while the old buffers are alive, because otherwise a new allocation could land where a freed one was. The list taken before the change holds a reference to each buffer until the end of the loop body, so a freshly encoded slice cannot reuse an old address. The helper starts at index 1, because the first piece is the preamble, which is not a slice's storage and may be made anew on each call.

The same test has a branch for a failed update, which today expects `sliceCount()` to be 0 and moves on. I add that `joined(slices)` is empty there. Through the strengthened helper this covers the size, the appended stream and the pieces together, so a failed save cannot leave stale bytes available in one form while the others are empty. The comment above that branch, which says that the update forgets every slice, already promises this.

The third property concerns time. The pieces share the slices' storage, and the archive writer may still hold them when the document moves on. If anything wrote into a shared buffer, the archive would contain a mixture of two states. `QByteArray` is implicitly shared and detaches on a normal write, so I expect this to hold today, but it deserves a test because it is exactly what a later optimisation of the buffers could break.

For that I write a new test with sixteen cards and four cards per slice. It takes the pieces, does something to the slices, and then requires the pieces to join to the stream that was saved. The following steps are rating every card, removing eight cards, giving the slices another deck, an update that fails on a null card, and `clear()`. After the inner scope closes, the same comparison runs once more with the slices destroyed.

Removing cards shows what is being checked. `cards.remove(4, 8)` leaves cards 0 to 3 and 12 to 15, and the updated slices must give the encoding of those eight. The pieces taken earlier must still join to `saved`, the section with all sixteen. `saved` is built by appending into a buffer of its own, so it does not change along with the storage under test, and it is checked against the whole encoding before anything else happens.

Each case runs twice, once on slices made by `update` and once on slices made by `adoptRecords`. Adopted slices are compressed from the records of a read in blocks, by a different path, and a deck that was just opened is saved from them. For the adopted run I serialize the cards, parse them back with their boundaries, and use the parsed cards, so that the slices really stand for cards that came from those records.

After the step, I also check that the slices themselves hold the new state, so that a case cannot pass merely because nothing happened. To keep this uniform, each step leaves in `cards` the list the slices should stand for. The failing update and `clear()` empty the list, and `expectStreamOfWholeEncoding` then requires an empty stream. I use `EXPECT` rather than `ASSERT` inside the steps, because an `ASSERT` there would only leave the lambda.

The address helper uses `std::any_of`, so I include `<algorithm>` explicitly. Otherwise only tests change: no production behaviour is touched, and the existing expectations all stay. I deliberately do not require anything about the preamble's storage or about how many pieces an adopted slice gives, since the tests need neither. What they fix is the contract a save relies on: the same bytes, no needless copies, and pieces that stay as they were handed out.

@@ -6,6 +6,7 @@
 #include "LWTestThread.h"
 #include "RVSnappy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <functional>
@@ -17,11 +18,36 @@
 
 namespace {
 
+QByteArray joinedPieces(const QList<QByteArray>& pieces)
+{
+    QByteArray out;
+    for (const QByteArray& piece : pieces)
+        out.append(piece);
+    return out;
+}
+
+// How many pieces of `after` do not share the storage of a piece of `before`, leaving out the first
+// piece, the length preamble. `before` keeps its buffers alive, so no new one can lie at their place.
+qsizetype newlyStoredPieces(const QList<QByteArray>& before, const QList<QByteArray>& after)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 1; i < after.size(); ++i) {
+        const char* bytes = after.at(i).constData();
+        const bool shared = std::any_of(before.cbegin(), before.cend(),
+            [bytes](const QByteArray& piece) { return piece.constData() == bytes; });
+        if (!shared)
+            ++count;
+    }
+    return count;
+}
+
+// The card section in one buffer, which the announced size and the pieces a save hands on must match.
 QByteArray joined(const LWCardRecordSlices& slices)
 {
     QByteArray out;
     slices.appendCompressedRecords(out);
     EXPECT_EQ(out.size(), slices.compressedSize());
+    EXPECT_EQ(joinedPieces(slices.compressedRecordPieces()), out);
     return out;
 }
 
@@ -122,6 +148,9 @@
         ASSERT_TRUE(slices.update(test.cards, schema, test.threads, &error)) << error.toString().toStdString();
         const QByteArray stream = joined(slices);
         expectStreamOfWholeEncoding(stream, test.cards);
+        // The length preamble, then one piece for each slice.
+        if (slices.sliceCount() > 0)
+            EXPECT_EQ(slices.compressedRecordPieces().size(), slices.sliceCount() + 1);
         EXPECT_EQ(RVSnappy::uncompressData(stream), schema.serializeDelimited(objectsOf(test.cards)));
         // A list within one slice gives exactly the bytes of compressing it in one piece.
         if (slices.sliceCount() <= 1)
@@ -192,6 +221,7 @@
         LWCardRecordSlices slices(4);
         ASSERT_TRUE(slices.update(deck.cards, schema, 2));
         ASSERT_EQ(slices.sliceCount(), 6);
+        const QList<QByteArray> piecesBefore = slices.compressedRecordPieces();
         test.change(deck);
         Error error;
         const bool updated = slices.update(deck.cards, schema, 2, &error);
@@ -200,10 +230,13 @@
             EXPECT_FALSE(updated);
             EXPECT_EQ(error.domain(), QStringLiteral("RVRuvanet"));
             EXPECT_EQ(slices.sliceCount(), 0);
+            EXPECT_TRUE(joined(slices).isEmpty());
             continue;
         }
         ASSERT_TRUE(updated) << error.toString().toStdString();
         EXPECT_EQ(slices.lastEncodedSliceCount(), test.encoded);
+        // The other slices are the very bytes of before, not copies of them.
+        EXPECT_EQ(newlyStoredPieces(piecesBefore, slices.compressedRecordPieces()), test.encoded);
         expectStreamOfWholeEncoding(joined(slices), deck.cards);
         // Settled: nothing is encoded again until something changes.
         ASSERT_TRUE(slices.update(deck.cards, schema, 2));
@@ -296,6 +329,79 @@
     ASSERT_TRUE(slices.update(cards, schema, 2));
     EXPECT_EQ(slices.lastEncodedSliceCount(), 1);
     expectStreamOfWholeEncoding(joined(slices), cards);
+}
+
+// A save hands the pieces to the archive writer as they are, sharing the slices' storage: whatever
+// happens to the slices afterwards, the pieces must stay the section that was saved.
+TEST(LWCardRecordSlices, PiecesHandedOutStayTheSavedSectionWhateverTheSlicesDoNext)
+{
+    const LWCCardsDocumentSchema schema;
+    // Each step leaves in the list the cards that the slices stand for after it.
+    const struct {
+        const char* name;
+        std::function<void(LWCardRecordSlices&, LWCardList&)> next;
+    } cases[] = {
+        { "every card rated",
+            [&](LWCardRecordSlices& slices, LWCardList& cards) {
+                for (qsizetype i = 0; i < cards.size(); ++i)
+                    std::static_pointer_cast<LWStudyCard>(cards.at(i))->rate(2);
+                EXPECT_TRUE(slices.update(cards, schema, 2));
+            } },
+        { "cards removed",
+            [&](LWCardRecordSlices& slices, LWCardList& cards) {
+                cards.remove(4, 8);
+                EXPECT_TRUE(slices.update(cards, schema, 2));
+            } },
+        { "another deck",
+            [&](LWCardRecordSlices& slices, LWCardList& cards) {
+                cards = mixedCards(3);
+                EXPECT_TRUE(slices.update(cards, schema, 2));
+            } },
+        { "an update that fails",
+            [&](LWCardRecordSlices& slices, LWCardList& cards) {
+                cards[6] = nullptr;
+                EXPECT_FALSE(slices.update(cards, schema, 2));
+                cards.clear();
+            } },
+        { "cleared",
+            [](LWCardRecordSlices& slices, LWCardList& cards) {
+                slices.clear();
+                cards.clear();
+            } },
+    };
+    for (const bool adopted : { false, true }) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(std::string(test.name) + (adopted ? ", adopted slices" : ", encoded slices"));
+            LWCardList cards;
+            for (int i = 0; i < 16; ++i)
+                cards.append(studyCard(QString::number(i)));
+            QList<QByteArray> pieces;
+            QByteArray saved;
+            {
+                LWCardRecordSlices slices(4);
+                if (adopted) {
+                    const QByteArray stream = *schema.serializeDelimited(objectsOf(cards));
+                    std::vector<quint64> boundaries;
+                    const std::optional<rv::Array> records = schema.parseDelimited(stream, nullptr, &boundaries);
+                    ASSERT_TRUE(records);
+                    cards.clear();
+                    for (const rv::Value& record : *records)
+                        cards.append(rv::objectAs<LWCard>(record));
+                    ASSERT_TRUE(slices.adoptRecords(cards, stream, boundaries, 2));
+                } else {
+                    ASSERT_TRUE(slices.update(cards, schema, 2));
+                }
+                saved = joined(slices);
+                expectStreamOfWholeEncoding(saved, cards);
+                pieces = slices.compressedRecordPieces();
+                test.next(slices, cards);
+                expectStreamOfWholeEncoding(joined(slices), cards);
+                EXPECT_EQ(joinedPieces(pieces), saved);
+            }
+            // The slices are gone now; the pieces are not.
+            EXPECT_EQ(joinedPieces(pieces), saved);
+        }
+    }
 }
 
 TEST(LWCardRecordSlices, TreesTooDeepToStoreFailWithoutHarm)
